The tests that hold EncryptPiece and DecryptPiece against the reference functions let two kinds of fault through. A piece that writes past its own end is hidden as soon as the next piece covers the same bytes, and fastMatchesReference compares no encryption under a key longer than 12. Such overruns should fail the tests, and encryption should be compared for every key length listed there.

EncryptPiece and DecryptPiece promise that the output gets piece.size() bytes, and a caller who transforms a text in pieces relies on that. piecesMatchTheWhole is the natural place to notice a breach, but it cannot. It writes each piece at its offset into one buffer for the whole text and compares only when the loop is done. Anything written beyond a piece is then already covered by the correct output of the next one. After the last piece there is no room left in the buffer, so an overrun there lands outside the string, where no comparison looks.

Suppose the first piece is 10 bytes long and the transform wrongly writes 16. Bytes 10 to 15 are wrong for a moment, the second piece starts at 10 and puts them right, and the final QCOMPARE passes. If both buffers start out filled with '#' and I look for any other byte from the new value of at onwards, the same fault shows at index 10, unless the stray byte happens to be '#' itself. One such coincidence can hide a single stray byte, but hardly a repeated fault over 5000 random bytes and five key lengths. With 64 more filler bytes behind the text, the last piece is checked in the same way.

I considered giving each piece a separate buffer with guard bytes on both sides. That would put every output at the same distance from the start of its buffer, whereas the present test writes at arbitrary offsets, which is worth keeping for fast code. It would also need a front guard, because a write before the piece already spoils earlier output in the shared buffer. Keeping the shared buffer and checking the part not yet written is simpler and loses nothing. The buffers have to be cut back to text.size() before the existing comparisons with the reference.

fastMatchesReference has a related gap. It encrypts through EncryptText, which refuses keys over 12, so for a key of 64 or 200 only decryption is compared. EncryptPiece makes no such refusal and needs only two key characters, so it can be held against EncryptReference for the whole list. With a 65-byte text and a 64-byte key, the present lines check no encrypted byte; calling EncryptPiece at offset 0 and comparing with the reference plus a 64-byte tail checks 129 bytes, the tail included. DecryptPiece can then reuse the same buffer, since it overwrites the text part and must leave the tail alone.

The comparisons through EncryptText and DecryptText stay, because they cover the text forms as well. The random draws also keep their order, so each seed still gives the same texts and keys. The comment saying that only keys up to 12 are compared when encrypting has to be narrowed to the text form. The new checks ask for nothing beyond the documented behaviour of the two piece functions, so they should hold for the cipher as it stands.

@@ -263,11 +263,21 @@
         for (std::size_t keyLength : {6, 7, 8, 9, 10, 11, 12, 13, 64, 65, 66, 200}) {
             const std::string text = RandomBytes(random, length);
             const std::string key = RandomBytes(random, keyLength);
-            // Only keys up to 12 are compared when encrypting, the longest key encryption accepts;
-            // decryption is compared for every key length.
+            const std::string encrypted = detail::EncryptReference(text, key);
+            const std::string decrypted = detail::DecryptReference(text, key);
+            // EncryptText accepts keys up to 12 only; DecryptText takes every key length here.
             if (keyLength <= 12)
-                QCOMPARE(EncryptText(text, key, "1"), detail::EncryptReference(text, key));
-            QCOMPARE(DecryptText(text, key, "1"), detail::DecryptReference(text, key));
+                QCOMPARE(EncryptText(text, key, "1"), encrypted);
+            QCOMPARE(DecryptText(text, key, "1"), decrypted);
+
+            // The piece forms refuse no key, so both directions are compared for every key length.
+            // The tail behind the text must come through untouched.
+            const std::string tail(64, '#');
+            std::string out = std::string(text.size(), '\0') + tail;
+            EncryptPiece(text, key, 0, out.data());
+            QCOMPARE(out, encrypted + tail);
+            DecryptPiece(text, key, 0, out.data());
+            QCOMPARE(out, decrypted + tail);
         }
     }
 
@@ -279,8 +289,10 @@
         for (std::size_t keyLength : {6, 7, 12, 64, 65}) {
             const std::string text = RandomBytes(random, 5000);
             const std::string key = RandomBytes(random, keyLength);
-            std::string encrypted(text.size(), '\0');
-            std::string decrypted(text.size(), '\0');
+            // Filled with '#', also for 64 bytes past the text, so that a byte written beyond a
+            // piece is seen before the next piece covers it.
+            std::string encrypted(text.size() + 64, '#');
+            std::string decrypted(text.size() + 64, '#');
             for (std::size_t at = 0; at < text.size();) {
                 // Pieces of 1 to 700 bytes, the last cut to what remains.
                 const std::size_t length =
@@ -291,7 +303,12 @@
                 EncryptPiece(piece, key, at, encrypted.data() + at);
                 DecryptPiece(piece, key, at, decrypted.data() + at);
                 at += length;
+                // Everything from the end of this piece on is still the filling.
+                QVERIFY(encrypted.find_first_not_of('#', at) == std::string::npos);
+                QVERIFY(decrypted.find_first_not_of('#', at) == std::string::npos);
             }
+            encrypted.resize(text.size());
+            decrypted.resize(text.size());
             QCOMPARE(encrypted, detail::EncryptReference(text, key));
             QCOMPARE(decrypted, detail::DecryptReference(text, key));
         }
